WmRasteriseWindowEdge can leave the window column in a state that does not match its arguments. When the second end of the edge lies above the first, no part of the edge survives and the column is closed on every line. When the edge runs down or is level, line y2 keeps whatever byte an earlier call left there, so a stray window line can remain on screen. The same edge should give the same column whichever end comes first, with the work bytes describing the walk from the upper end, and line y2 should be closed.

WmRasteriseWindowEdge takes two end points, walks between them, and stores one x per line into one byte column of the window table. It then closes the column outside the edge, with 0xFF in a left column and 0x00 in a right column. A caller should therefore be able to assume that the column depends only on the arguments of this call. There are two situations where that assumption fails.

The first is an edge whose second end is higher, that is y1 > y2. The code sets yStep to 0xFF and takes dy as the absolute distance, so it plainly expects this direction. However, yStep only goes into the work byte at args + 5. Both walks advance line by one whatever its value, so the edge is drawn from y1 downwards, away from y2.

The closing loops then hide even that. They close lines 0 to y1 - 1 and lines y2 + 1 to 223. When y1 > y2 these two ranges meet or overlap, so together they cover all 224 lines and overwrite whatever the walk has stored.

Take column 0 with the edge from (12, 44) to (10, 40). At present dx is 2 and dy is 4, and the walk stores 12, 11, 11, 10 on lines 44 to 47. The loops then write 0xFF to lines 0 to 43 and to lines 41 to 223, so the whole column ends up closed. The same segment given as (10, 40) to (12, 44) correctly produces 10, 11, 11, 12 on lines 40 to 43.

The second situation is line y2 itself. The walk stores exactly dy lines, from y1 to y2 - 1, and the second closing loop starts at y2 + 1. Nothing writes line y2, which the comment there admits. Suppose an earlier vertical edge at x 30 ran from line 40 to line 100 in column 0, and the next call is (10, 40) to (12, 44). Line 44 still holds 30, while line 45 and those below it hold 0xFF. If the opposite column is also stale on that line, one line of the old window stays visible. A level edge has the same flaw: dy is 0, nothing is stored, and line y1 keeps its old byte.

For the direction, I swap the two ends right after reading them when y1 > y2. The other candidate is to make line move by yStep, since that value already exists. But that walk would store y1 up to y2 + 1 and leave out the upper end, whereas the downward walk leaves out the lower end. The same segment would then cover different lines depending on its direction, and a left and a right edge given in opposite directions would disagree at both ends. Swapping gives identical results by construction, and both walks keep their arithmetic.

For line y2 I have to choose between storing x2 there and closing it. I close it. The walk already treats the edge as the dy lines from y1 to y2 - 1, and on a steep edge its last stored x is already x2. Storing another line would make every existing downward edge one line longer, while closing only replaces a leftover byte. It also gives a level edge a clear meaning: it spans no lines, so the column is closed throughout.

Closing the whole column before the walk would also settle line y2 without any range reasoning, but it would write every walked line twice. I prefer to keep two ranges, 0 to y1 - 1 and y2 to the end of the table. The store and the closing value both depend on the column, so I put them together in a small WindowColumn helper with Store and Close. Store keeps the present limit of 224 lines, derived from kWmWindowTableBytes, and Close stops at the same limit. An end point at line 224 or beyond therefore still writes nothing outside the table.

After the swap y2 is never smaller than y1, so dy is simply y2 - y1 and needs no byte mask. I keep 0xFF in yStep for the level case, because that is what args + 5 receives today when y1 equals y2. The calculation of xStep and dx stays as it is, since x may still run either way; it just works from the upper end. Both error loops are unaffected apart from the name of the store they call.

The work bytes do change for an edge given upwards, which is worth stating because they sit in shared scratch memory. In the example above, args + 4 goes from 0xFF to 1, args + 5 goes from 0xFF to 1, and the word at args + 10 goes from 192 to 176, which is the lower line, 44, times four. dx and dy are the same in both directions. The four argument bytes are not written back, so a caller that reuses them finds them in its own order. For an edge running down or level, all the work bytes keep their present values.

The beam scene keeps records with a left and a right edge, so it is probably the main user of this routine. Whether its motion ever passes an edge upwards still has to be checked. If it does, that edge now appears where the column used to be empty, which is the intended result. Edges running down keep every walked line as it is, and the only line whose content can differ is y2.

A test should first fill the table with a recognisable byte such as 0x55, so that any unwritten line shows up. It should run (10, 40) to (12, 44) and the reversed call, and expect 10, 11, 11, 12 on lines 40 to 43 and the closing byte on the other lines, in an even and in an odd column. A flat edge with dx 4 and dy 2 should also match in both directions. A level edge should close all 224 lines, and an edge with y2 above 223 should leave the bytes after the table alone. The other three columns should still hold 0x55 in each case.

@@ -3,6 +3,7 @@
 #include "game/worldmap/scene_frame.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "game/worldmap/scene_programs.h"
 #include "machine/memory_map.h"
@@ -54,6 +55,30 @@
     for (uint32_t i = 0; i < 2 * wm::kWmWindowTableBytes; i += 2) EmuMapWrite16(wm::kWmWindowTable + i, word);
 }
 
+namespace {
+
+// A line entry of the window table is four bytes, one for each column.
+constexpr uint32_t kWindowLines = wm::kWmWindowTableBytes / 4;
+
+// One byte column (0-3) of the window table: even columns hold left edges, odd ones right edges.
+struct WindowColumn {
+    uint32_t index;
+
+    // Only lines 0-223 exist: a store to any other line is dropped.
+    void Store(uint32_t line, uint32_t value) const {
+        if (line < kWindowLines) EmuMapWrite8(wm::kWmWindowTable + 4 * line + index, value);
+    }
+
+    // Closes the lines from first to end - 1. Left 0xFF with right 0x00 is an empty window, so
+    // these lines show none.
+    void Close(uint32_t first, uint32_t end) const {
+        const uint32_t closed = (index & 1) ? 0x00 : 0xFF;
+        for (uint32_t line = first; line < end && line < kWindowLines; ++line) Store(line, closed);
+    }
+};
+
+}  // namespace
+
 }  // namespace wmscene
 
 extern "C" {
@@ -71,14 +96,18 @@
 
 void WmRasteriseWindowEdge() {
     const uint32_t args = wm::kWmArgs;
-    const uint32_t x1 = EmuMapRead8(args + 0), y1 = EmuMapRead8(args + 1);
-    const uint32_t x2 = EmuMapRead8(args + 2), y2 = EmuMapRead8(args + 3);
-    // Only the four byte columns of a line entry exist, and only lines 0-223: whatever the
-    // arguments, nothing is written outside the table.
-    const uint32_t column = EmuMapRead16(args + 8) & 3;
-    auto store = [column](uint32_t line, uint32_t value) {
-        if (line < 224) EmuMapWrite8(wm::kWmWindowTable + 4 * line + column, value);
-    };
+    uint32_t x1 = EmuMapRead8(args + 0), y1 = EmuMapRead8(args + 1);
+    uint32_t x2 = EmuMapRead8(args + 2), y2 = EmuMapRead8(args + 3);
+    // The walk below only goes down the lines, so it starts from the upper end. An edge thus fills
+    // the same lines with the same bytes whichever end the caller gives first; the arguments
+    // themselves stay as they were.
+    if (y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    // Only the four byte columns of a line entry exist: whatever the arguments, nothing is written
+    // outside the table.
+    const wmscene::WindowColumn column{EmuMapRead16(args + 8) & 3u};
 
     // Steps are bytes, so 0xFF moves x left by one modulo 256.
     uint32_t xStep = 0xFF, dx = (x1 - x2) & 0xFF;
@@ -86,11 +115,9 @@
         xStep = 1;
         dx = x2 - x1;
     }
-    uint32_t yStep = 0xFF, dy = (y1 - y2) & 0xFF;
-    if (y1 < y2) {
-        yStep = 1;
-        dy = y2 - y1;
-    }
+    // y2 is never above y1 here. A level edge has no line to walk and keeps 0xFF as its step.
+    const uint32_t yStep = y1 < y2 ? 1 : 0xFF;
+    const uint32_t dy = y2 - y1;
     EmuMapWrite8(args + 4, xStep);
     EmuMapWrite8(args + 5, yStep);
     EmuMapWrite8(args + 6, dx);
@@ -108,7 +135,7 @@
                 e = (e + dy) & 0xFF;
                 x = (x + xStep) & 0xFF;
             }
-            store(line, x);
+            column.Store(line, x);
             line = (line + 1) & 0xFFFF;
         }
     } else {
@@ -120,7 +147,7 @@
             e = (e - dy) & 0xFF;
             if (borrow) {
                 e = (e + dx) & 0xFF;
-                store(line, x);
+                column.Store(line, x);
                 line = (line + 1) & 0xFFFF;
             }
             x = (x + xStep) & 0xFF;
@@ -128,11 +155,10 @@
     }
     EmuMapWrite16(args + 10, line * 4);
 
-    // Left 0xFF with right 0x00 is an empty window, so lines beyond the edge show none. The walk
-    // stores y1 to y2 - 1, so line y2 keeps its earlier byte.
-    const uint32_t closed = (column & 1) ? 0x00 : 0xFF;
-    for (uint32_t l = 0; l < y1 && l < 224; ++l) store(l, closed);
-    for (uint32_t l = y2 + 1; l < 224; ++l) store(l, closed);
+    // The walk stores dy lines, y1 to y2 - 1. All the others are closed, line y2 included, so no
+    // line keeps a byte of an earlier edge; a level edge closes the whole column.
+    column.Close(0, y1);
+    column.Close(y2, wmscene::kWindowLines);
 }
 
 }  // extern "C"
